When several gyroscopes share an accelerometer's parent device, the one listed last is paired with it, whatever it is. On a convertible, this can give the base accelerometer the lid's gyroscope, or choose a gyroscope without a buffer over a buffered one.

Pair each accelerometer with the gyroscope that suits it best. One known to sit in the same place comes first, then one where either place is unknown, then one in the opposite place. Where that does not decide, prefer a buffered gyroscope. Remaining ties still go to the last listed, and a lone gyroscope is still paired.

The pairing loop in findAccelerometers takes the parent folder of each accelerometer and walks through all the listed ids. Any other device with the same non-empty parent and gyroscope channels is written to gyroscopeId. The loop neither stops nor compares, so each later match overwrites the earlier one, and the comment there says as much: the last such id listed wins. With one gyroscope under the parent that is harmless, but with two or more the choice depends on listing order alone.

Listing order says nothing about which gyroscope belongs with which accelerometer. The accelerometer already has a placement, which describe works out from the label and location attributes before pairing starts, but the loop never looks at it. It does not check for a buffer either, although describe works that out for the accelerometer as well. So the information needed for a better choice is either at hand already or one sysfs read away.

Two properties matter, and I rank them in a fixed order. Placement comes first, because a gyroscope in the lid measures the lid's rotation, which is the wrong signal for an accelerometer in the base however well it is delivered. Buffering comes second. The motion source opens the accelerometer through a buffer using its channel prefix and rate attribute, and it probably treats the gyroscope the same way, so one without a buffer is likely to be of little use. I still have to check that in the motion source, but preferring the buffered device is sound in either case.

Placement cannot be a plain yes or no, because many drivers probably publish neither attribute. I therefore use three levels: opposite, undecided and same. Two known, equal placements count as same, and two known, different ones as opposite. If either side is unknown, the result is undecided, which ranks between the other two. An accelerometer of unknown placement then sees every candidate as undecided, and the buffer decides. The fit is a tuple of the placement level and the buffer flag, which compares left to right, just as the sort in findAccelerometers already compares its ranks.

I considered refusing a gyroscope in the opposite place altogether, but I decide against it. Today an accelerometer with one matching gyroscope under its parent always gets it, and callers may rely on that. Leaving gyroscopeId empty would be a second behaviour change, and this need does not call for it. Ranking only changes the outcome where there is a real choice. For the same reason the comparison uses greater-or-equal, so that equally suited gyroscopes still resolve to the last one listed, as they do now.

Take an accelerometer iio:device0 whose location is "base", with two buffered gyroscopes under the same parent: iio:device1 with location "base" and iio:device2 with location "lid". The present loop sets gyroscopeId to iio:device1 and then overwrites it with iio:device2. Under the new rule iio:device1 scores same and buffered, while iio:device2 scores opposite and buffered, so iio:device1 stays. If neither gyroscope has a label or location and iio:device2 offers only raw files, the present result is again iio:device2. The new result is iio:device1, because both are undecided and only iio:device1 has a buffer.

The mixed case shows why the order of the two properties matters. If the base gyroscope can only be read through raw files and the lid gyroscope is buffered, the base accelerometer still takes the base one. The starting value for the best fit is the lowest possible pair, opposite and unbuffered. With greater-or-equal, even a candidate with exactly that fit is accepted, so a lone gyroscope is never lost. An empty parent gives an empty result straight away, which matches the present condition that the parent must not be empty.

The buffer test in describe needs three files: the x scan element, the buffer switch and the device node. A gyroscope needs the same three, with in_anglvel_x in place of in_accel_x. I move the test into one helper that takes the channel name, so the two cannot drift apart. For accelerometers it checks the same three paths as before, so the buffered field keeps its value.

For the gyroscope's placement I reuse placementOf with the device's own label and location. The location will probably be the attribute that decides, since the label given to an accelerometer names an accelerometer. Reading both costs little and keeps a single rule for placement. These extra reads happen only for devices that have already passed the parent and gyroscope checks. The comment at the top of the file also has to say that the best suited gyroscope is chosen.

Tests should pin down the base and lid pair in both listing orders, so that a pass cannot come from the order alone. They should also cover a buffered gyroscope listed before a raw-only one with no placement given, and the mixed case where placement outranks the buffer. Two more cases protect current behaviour: equally suited gyroscopes resolve to the last listed, and a single gyroscope in the opposite place is still paired.

@@ -1,9 +1,9 @@
 /*
  * Scans the IIO devices folder for accelerometers and describes each one from its sysfs
- * attributes: placement, buffering, rates, full scale and usability. It pairs each sensor with a
- * gyroscope under the same parent device, appends the slow input-style platform sensors, and sorts
- * the list best first. playableRateHz decides the rate a sensor would run at, and that rate feeds
- * both the usability check and the sort.
+ * attributes: placement, buffering, rates, full scale and usability. It pairs each sensor with the
+ * best suited gyroscope under the same parent device, appends the slow input-style platform
+ * sensors, and sorts the list best first. playableRateHz decides the rate a sensor would run at,
+ * and that rate feeds both the usability check and the sort.
  */
 #include "sensor/iio/Accelerometers.h"
 
@@ -37,6 +37,15 @@
     bool isGyroscopeFolder (IioFiles& files, const std::string& folder)
     {
         return files.exists (folder + "/in_anglvel_x_raw") || files.exists (folder + "/scan_elements/in_anglvel_x_en");
+    }
+
+    // Buffered needs all three: a scan element, a buffer switch and a device node. The channel is
+    // the x axis of the wanted kind, such as "in_accel_x".
+    bool hasBuffer (IioFiles& files, const std::string& id, const std::string& channel)
+    {
+        const auto folder = std::string (devicesFolder) + "/" + id;
+        return files.exists (folder + "/scan_elements/" + channel + "_en") && files.exists (folder + "/buffer/enable")
+               && files.exists ("dev/" + id);
     }
 
     Placement placementOf (const std::string& label, const std::string& location)
@@ -105,9 +114,7 @@
         sensor.name = files.read (folder + "/name").text;
         sensor.label = files.read (folder + "/label").text;
         sensor.placement = placementOf (sensor.label, files.read (folder + "/location").text);
-        // Buffered needs all three: a scan element, a buffer switch and a device node.
-        sensor.buffered = files.exists (folder + "/scan_elements/in_accel_x_en") && files.exists (folder + "/buffer/enable")
-                          && files.exists ("dev/" + id);
+        sensor.buffered = hasBuffer (files, id, "in_accel_x");
         sensor.rateAttribute = firstPresent (files, folder, { "sampling_frequency", "in_accel_sampling_frequency" });
         // Without a rate attribute, currentRateHz stays 0 and rates stays empty.
         if (! sensor.rateAttribute.empty())
@@ -124,6 +131,48 @@
         return sensor;
     }
 
+    // Whether two sensors sit in the same place, the worst match first.
+    enum class PlacementMatch
+    {
+        opposite,
+        undecided, // at least one of the two does not say
+        same,
+    };
+
+    PlacementMatch matchOf (Placement a, Placement b)
+    {
+        if (a == Placement::unknown || b == Placement::unknown)
+            return PlacementMatch::undecided;
+        return a == b ? PlacementMatch::same : PlacementMatch::opposite;
+    }
+
+    // Any other device with the same non-empty parent and gyroscope channels can be paired. The
+    // place counts before the buffer: the lid's rotation says nothing about the base. Among equally
+    // suited gyroscopes the last id listed wins.
+    std::string gyroscopeFor (IioFiles& files, const Accelerometer& sensor, const std::vector<std::string>& ids)
+    {
+        const auto parent = files.parentOf (sensor.folder());
+        if (parent.empty())
+            return {};
+        std::string best;
+        // The lowest fit there is, so that any gyroscope is better than none.
+        std::tuple bestFit (PlacementMatch::opposite, false);
+        for (const auto& id : ids)
+        {
+            const auto folder = std::string (devicesFolder) + "/" + id;
+            if (id == sensor.id || files.parentOf (folder) != parent || ! isGyroscopeFolder (files, folder))
+                continue;
+            const auto placement = placementOf (files.read (folder + "/label").text, files.read (folder + "/location").text);
+            const std::tuple fit (matchOf (sensor.placement, placement), hasBuffer (files, id, "in_anglvel_x"));
+            if (fit >= bestFit)
+            {
+                best = id;
+                bestFit = fit;
+            }
+        }
+        return best;
+    }
+
     Accelerometer inputStyle (const std::string& id)
     {
         Accelerometer sensor;
@@ -164,17 +213,7 @@
             found.push_back (describe (files, id));
 
     for (auto& sensor : found)
-    {
-        // Any other device with the same non-empty parent and gyroscope channels is paired; the
-        // last such id listed wins.
-        const auto parent = files.parentOf (sensor.folder());
-        for (const auto& id : ids)
-        {
-            const auto folder = std::string (devicesFolder) + "/" + id;
-            if (id != sensor.id && ! parent.empty() && files.parentOf (folder) == parent && isGyroscopeFolder (files, folder))
-                sensor.gyroscopeId = id;
-        }
-    }
+        sensor.gyroscopeId = gyroscopeFor (files, sensor, ids);
 
     // Appended after pairing, so input-style sensors never get a gyroscope.
     for (const auto* id : inputStyleSensors)
